When a settings file's root holds far more settings than the element takes, the rest wait in a sorted list, and `moveInto` takes the settings named by a set of changes out of that list one at a time. Each one taken shifts everything behind it, so a store with many changes pays for the length of the list again and again. The settings for one set of changes should leave the list together, at the cost of a single pass, and `split` should make the list's room once. What ends up in the element and in the list must stay the same.

`moveInto` goes through the changes, looks each name up with `indexOf`, copies the value into the element unless the element already has that attribute, and then erases the setting from `sorted`. The result is right. What bothers me is the erase: `sorted` is a vector, so erasing one entry moves every later entry down by one place. The function receives a whole set of changes but treats it as unrelated single removals.

The cost is therefore the number of settings found times the length of the list behind each of them. With 60,000 settings in the list and 40 changes whose names all sort near its front, the present loop moves about 40 times 60,000 entries, or 2.4 million. The list exists for tags with very many settings, so that is the case worth serving well. Both the live settings store and the save path call `moveInto`, and the store does so for its waiting changes and its unsaved ones.

The cure is to separate finding from dropping. The loop keeps its lookup and its handling of the element, but records the index in a local vector, `taken`, where it erases today. After the loop, one helper drops all the recorded entries. The list doesn't change while the loop runs, so every index that `indexOf` returns still names the same setting when the drop starts. I put that rule in a comment at `indexOf`, because somebody who later drops a setting in the middle of the loop would break it silently.

The helper, `dropAt`, starts at the first dropped index and moves each run of kept settings down to close the gaps. The standard range form of `std::move` does this, and its returned iterator is where the next run goes. A final erase cuts off the leftover tail. Settings before the first dropped index aren't touched, and each later one that is kept moves once at most, however many are dropped.

A small example shows that the result is unchanged. Take a list of a, b, c, d, e and changes for b and d. Today b is found at index 1 and erased, which shifts c, d and e; then d is found at index 2 of the shorter list, and erasing it shifts e. That is four moves, and a, c, e remain. With the new code the recorded indices are 1 and 3, c moves to position 1, e moves to position 2, and the last two entries are erased. That is two moves, and the same a, c, e remain.

The order of what remains matters as much as its content, since the lookup is a binary search. Moving whole runs forward keeps their relative order, so the list stays sorted by name without another sort. Swapping a dropped entry with the last one would be cheaper still, but it would break the binary search, so I rule it out.

`dropAt` needs ascending indices without repeats. Repeats can't occur: `SettingsChanges` is a map, so each key comes once, and a given index matches only one name. Ascending order would follow if the map's ordering of `juce::String` agrees with `nameBefore`, which it probably does. I would rather not make correctness depend on two comparisons defined in different places, so I sort `taken` before the drop. It holds at most one index per change, so the sort costs next to nothing beside the pass over the list.

I considered `std::remove_if` with a test of whether each setting's name is among the changes. It is shorter, but it would look up every one of tens of thousands of names in the map, where the present approach looks up only the changed names in the list. Another choice is to mark settings as gone and skip them later, but the lookup would then have to know about the marks. Recording indices leaves the stored data and the class's declaration as they are.

The edge cases are few. If no change names a setting in the list, `taken` is empty and `dropAt` returns at once, which also covers an empty list. If the last entry is dropped, the run after it is empty and only the final erase acts. Adjacent dropped entries give an empty run between them, which the range move accepts. The rule that a value already in the element wins is untouched, and such a setting still leaves the list, because its index is recorded outside that check.

Values are also safe to read during the loop: `sorted[index].second` is copied into the element before anything in the list moves.

The other half is how `split` fills the list. Today it clears `beyond.sorted` and then appends, so a long list may be reallocated several times as it grows. The final size is known beforehand: `firstAts` holds one position per distinct name, and the element takes at most `SafeXml::maximumSettingsAttributes` of them, which is 1024. A tag with 60,000 distinct names leaves 58,976 for the list, while one with 40 leaves none. Reserving that difference makes the room in one step. This gains less than the bulk drop, but it takes two statements and suits a list of this size.

Tests should pin down the result rather than the speed. I would build a tag somewhat past the limit and move out the first setting of the list, its last one, two neighbours and one in the middle, all in a single call together with a name that isn't there. Then `find` should return nothing for the moved names and the original value for all the others, which would also expose a broken order. A further case should give the element its own value for one of the names and check that this value stays and that the list no longer has the setting.

@@ -2,8 +2,9 @@
  * Splits a root's attributes into an element holding the first distinct names, in document order,
  * and a list of the remaining settings sorted by name, then answers lookups against that list and
  * moves settings out of it. split fills both parts. find and moveInto binary-search the list
- * through indexOf, which needs split to have sorted it with the same comparison. moveInto drops
- * each setting it hands over.
+ * through indexOf, which needs split to have sorted it with the same comparison. moveInto hands
+ * over the settings of a whole set of changes, then drops them from the list together, in one
+ * pass that leaves the others in their order.
  */
 #include "processor/SettingsBeyondElement.h"
 
@@ -16,6 +17,30 @@
 {
 namespace
 {
+    // Drops the settings at these indices, which must ascend without repeats. The runs of settings
+    // between them move down to close the gaps, in the order they had, so a sorted list stays
+    // sorted and each setting moves once at most, however many are dropped. With a, b, c, d, e and
+    // the indices 1 and 3, c moves to 1 and e to 2, and the two places left at the end go.
+    void dropAt (SettingsBeyondElement::Attributes& settings, const std::vector<size_t>& indices)
+    {
+        if (indices.empty())
+            return;
+
+        // Where the next kept setting goes; all before the first dropped one stay where they are.
+        auto next = settings.begin() + (std::ptrdiff_t) indices.front();
+
+        for (size_t k = 0; k < indices.size(); ++k)
+        {
+            // The run reaches from past this index to the next one, or to the end after the last.
+            // It is empty where two dropped settings are neighbours.
+            const auto runStart = settings.begin() + (std::ptrdiff_t) indices[k] + 1;
+            const auto runEnd = k + 1 < indices.size() ? settings.begin() + (std::ptrdiff_t) indices[k + 1] : settings.end();
+            next = std::move (runStart, runEnd, next);
+        }
+
+        settings.erase (next, settings.end());
+    }
+
     bool nameBefore (const juce::String& a, const juce::String& b)
     {
         // A case-sensitive order that agrees with the == used to group repeats in split and to
@@ -64,7 +89,11 @@
                                                                                                  : attributes.size();
     auto element = std::make_unique<juce::XmlElement> (rootName);
     std::vector<size_t> lastAtOfFirst (attributes.size());
+    // firstAts has one entry per distinct name, and those the element doesn't take all go into the
+    // list, so its room is made once.
+    const auto numInElement = std::min (firstAts.size(), (size_t) SafeXml::maximumSettingsAttributes);
     beyond.sorted.clear();
+    beyond.sorted.reserve (firstAts.size() - numInElement);
 
     for (const auto& setting : settings)
     {
@@ -89,7 +118,8 @@
                                          { return nameBefore (setting.first, name); });
 
     // lower_bound only finds the first name not before key, so the equality check decides whether
-    // it is a match.
+    // it is a match. An index stands only until a setting is dropped, so moveInto, which collects
+    // several, drops none before it has them all.
     return found != sorted.end() && found->first == key ? (size_t) (found - sorted.begin()) : sorted.size();
 }
 
@@ -103,6 +133,10 @@
 
 void SettingsBeyondElement::moveInto (juce::XmlElement& element, const SettingsChanges& changes)
 {
+    // The settings handed over, by their index in the list, which stays as it is during the loop.
+    // Erasing each one there would shift all the settings behind it every time.
+    std::vector<size_t> taken;
+
     for (const auto& change : changes)
     {
         if (const auto index = indexOf (change.first); index < sorted.size())
@@ -112,8 +146,13 @@
             if (! element.hasAttribute (change.first))
                 element.setAttribute (change.first, sorted[index].second);
 
-            sorted.erase (sorted.begin() + (std::ptrdiff_t) index);
+            taken.push_back (index);
         }
     }
+
+    // The changes come in their map's order; sorting the indices saves relying on it being the
+    // list's. None repeats, as each name comes once in the changes.
+    std::sort (taken.begin(), taken.end());
+    dropAt (sorted, taken);
 }
 } // namespace kestra
